The `Process` helper in the wrapper tests always hands the plug-in an empty input event list, so a test cannot send host automation during a block. That leaves the direction from host to plug-in unchecked while audio runs, although automation is what a host does most. We want the tests to be able to send host parameter values in a process call. They should confirm that values sent through flush and through process reach the parameters, are not sent back to the host, and do not disturb a pending editor edit, even when the host's output list is full.

The file's opening comment describes one direction only: edits made in the editor reach the host as gesture and value events. The `Process` helper has the same bias. It sets `process.in_events = none.Input()`, so every block a test runs carries an empty input list. A host moves parameters during playback by putting value events into exactly that list, and a test built on this helper has no way to do so.

The flush helper just above `Process` is already more flexible. It passes `(in ? in : &none)->Input()` to `params->flush`, so a caller may supply events or leave them out. The simplest consistent step is to give `Process` the same choice through a trailing pointer that defaults to null. Calls that pass only an output list, or an output list and a frame count, then still compile and still send an empty list.

The new parameter cannot be called `in` as it is in flush. The body of `Process` already declares `clap_audio_buffer in{io, nullptr, 2, 0, 0}`, and a local variable in the outermost block of a function may not reuse a parameter's name. I call the parameter `events`, which is also what `ClapInstance::Process` in the harness calls its event list. It goes after `frames`, because placing it earlier would break a call that passes a frame count as the second argument.

I considered moving these checks to `ClapInstance`, whose `Process` already accepts events. That class drives a loaded module through the binary interface only, so it offers no way to start an editor edit. The case I care about most is an editor edit and host automation meeting in the same block, and that needs the `plug` pointer that `Wrapped` holds. Extending this helper is therefore the better fit.

The tests also need to read a parameter back as a host does. `plug->GetParam` would give the value inside the plug-in, but going through `params->get_value` checks the answer the host actually receives. A small `Value` helper on `Wrapped` makes that call, expects it to succeed and returns the plain value. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

The first new test starts inactive and flushes a width of 0.5 and a channel selector of 1.0. It then starts processing and sends three events in a 64-frame block: width 1.0 at frame 0, width -0.5 at frame 32 and delay amount 25.0 at frame 63. Under the present helper that block can only be run with an empty list, so the width cannot move. With the events passed through, the width must read -0.5 afterwards, because the later event wins, and the delay amount must read 25.0 even though its event falls on the last frame. A further block without events must leave both values where they are.

The same test expects the output list to stay empty throughout. A host that receives its own automation back as plug-in output could record it again or fight with it, so this deserves a check of its own. The wrapper probably fills its output only from editor edits, which would satisfy the check, but that still has to be confirmed by running the test.

The second new test makes both directions meet. The editor sets the delay amount to 0.25 normalized, which an existing check shows to be 25.0 in plain units, while the host automates the width to 0.5 in the same block. The output list accepts one event and refuses the rest. The width must still arrive, since a full output list is no reason to ignore input, and the remaining events of the gesture must come out in the next block. Joined together, the two output lists must hold the begin, the value 25.0 and the end, in that order.

I choose values that are represented exactly in binary, such as 0.5, -0.5 and 25.0, so that converting between plain and normalized units should not introduce rounding noise. `EXPECT_DOUBLE_EQ` also allows a few units in the last place. I deliberately do not let the host and the editor change the same parameter in one block, because which of them should win is a separate question that these tests should not settle by accident.

Thread roles need no extra work. `Process` holds an `AudioScope` for the duration of the call, and `Value` runs outside it, so parameter reads happen in the main-thread role. Both new tests end by expecting `WrongThreadCalls()` to be empty, which also covers the host calls the wrapper makes while it handles input events. Finally, the opening comment needs to mention the direction from host to plug-in, since the file now covers it.

@@ -1,6 +1,8 @@
 // The CLAP wrapper in-process (Brindle with the window-less editor): editor edits reach
 // the host as gesture and value events in order, through flush or process, never
 // dropped; the host hears of them on the right threads while audio runs alongside.
+// The host's own values reach the parameters through the same two calls and are not
+// sent back to it.
 #include "Brindle.h"
 #include "ClapHost.h"
 
@@ -33,7 +35,8 @@
         EventList none;
         params->flush(p, (in ? in : &none)->Input(), out.Output());
     }
-    int32_t Process(OutputList& out, uint32_t frames = 64) {
+    // One block; events are the host's for it, null for none.
+    int32_t Process(OutputList& out, uint32_t frames = 64, EventList* events = nullptr) {
         std::vector<float> left(frames, 0.1f), right(frames, -0.1f);
         float* io[2] = {left.data(), right.data()};
         clap_audio_buffer in{io, nullptr, 2, 0, 0}, outBuffer{io, nullptr, 2, 0, 0};
@@ -43,7 +46,7 @@
         process.audio_inputs = &in;
         process.audio_outputs = &outBuffer;
         process.audio_inputs_count = process.audio_outputs_count = 1;
-        process.in_events = none.Input();
+        process.in_events = (events ? events : &none)->Input();
         process.out_events = out.Output();
         ClapHost::AudioScope audio;
         return p->process(p, &process);
@@ -52,6 +55,13 @@
         ASSERT_TRUE(p->activate(p, 48000, 1, 512));
         ClapHost::AudioScope audio;
         ASSERT_TRUE(p->start_processing(p));
+    }
+
+    // A parameter's plain value as the host reads it.
+    double Value(clap_id id) const {
+        double value = 0;
+        EXPECT_TRUE(params->get_value(p, id, &value));
+        return value;
     }
 
     Brindle* plug;
@@ -120,6 +130,54 @@
     tight.refuseAfter = 1;
     w.Flush(tight);
     w.Start();
+    OutputList rest;
+    EXPECT_NE(w.Process(rest), CLAP_PROCESS_ERROR);
+    std::vector<OutputEvent> all = tight.events;
+    all.insert(all.end(), rest.events.begin(), rest.events.end());
+    ExpectEvents(all, {{kBegin, kDelayAmount, 0}, {kValue, kDelayAmount, 25.0}, {kEnd, kDelayAmount, 0}});
+    EXPECT_TRUE(host.WrongThreadCalls().empty());
+}
+
+TEST(ClapWrapper, HostValuesReachTheParameters) {
+    ClapHost host;
+    Wrapped w(host);
+    OutputList out;
+    // Inactive: through flush, in the parameters' own units.
+    EventList flushed;
+    flushed.AddParam(0, kWidth, 0.5);
+    flushed.AddParam(0, kChannelSelector, 1.0);
+    w.Flush(out, &flushed);
+    EXPECT_DOUBLE_EQ(w.Value(kWidth), 0.5);
+    EXPECT_DOUBLE_EQ(w.Value(kChannelSelector), 1.0);
+
+    // Active: through process, up to the block's last frame; the later value stands.
+    w.Start();
+    EventList automation;
+    automation.AddParam(0, kWidth, 1.0);
+    automation.AddParam(32, kWidth, -0.5);
+    automation.AddParam(63, kDelayAmount, 25.0);
+    EXPECT_NE(w.Process(out, 64, &automation), CLAP_PROCESS_ERROR);
+    EXPECT_NE(w.Process(out), CLAP_PROCESS_ERROR);  // a block without events changes nothing
+    EXPECT_DOUBLE_EQ(w.Value(kWidth), -0.5);
+    EXPECT_DOUBLE_EQ(w.Value(kDelayAmount), 25.0);
+    EXPECT_TRUE(out.events.empty());  // the host's own values are not sent back
+    EXPECT_TRUE(host.WrongThreadCalls().empty());
+}
+
+TEST(ClapWrapper, HostValuesAndEditorEditsShareABlock) {
+    ClapHost host;
+    Wrapped w(host);
+    w.Start();
+    w.plug->BeginParamEdit(kDelayAmount);
+    w.plug->SetParamFromEditor(kDelayAmount, 0.25);
+    w.plug->EndParamEdit(kDelayAmount);
+    EventList automation;
+    automation.AddParam(16, kWidth, 0.5);
+    // The host's list takes one event: its own value arrives all the same.
+    OutputList tight;
+    tight.refuseAfter = 1;
+    EXPECT_NE(w.Process(tight, 64, &automation), CLAP_PROCESS_ERROR);
+    EXPECT_DOUBLE_EQ(w.Value(kWidth), 0.5);
     OutputList rest;
     EXPECT_NE(w.Process(rest), CLAP_PROCESS_ERROR);
     std::vector<OutputEvent> all = tight.events;
